The rules for building aliases, office relocations and apartment prefixes each depend on a lookup into their table, but these tests reach the lookups only through the rules. A lookup that accepted a partial office name or an empty text could go unnoticed. Please test the three lookups directly: a row's own texts must find a fitting row, the first such row in the alias table, and texts that miss the documented condition must find nothing. For relocated offices, also check that the row found agrees with the key and notice that the rule produces.

Three headers declare a lookup beside their table: `findBuildingAlias`, `findOfficeRelocation` and `findApartmentPrefix`. Each one promises a specific row, or `nullptr` when no row fits. The tests exercise these promises only indirectly. In the relocated office loop, for example, `applyBuildingAlias` runs and then `searchKey()`, `changeNotice` and `changedFlag` are compared with the expected values, so a lookup is judged only by its effect on a few chosen inputs.

That leaves room for a quiet mistake. Suppose `findOfficeRelocation` tested whether the office name occurs in its argument instead of testing equality. A relocated office would still be found by its own name, and the checks on key and notice in that loop would still pass. A building whose name merely contains the office's name would then lose its search key to the office's present town. Nothing in the loop would show this, because every building there is meant to move.

I want direct tests that take their inputs from the table rows. The alternative is another list of literal names and expected rows, but that would repeat table content and would need care whenever a row changes. Walking the rows covers each of them, and the near misses can be built from the same texts. The expectations then rest on the contracts stated in the headers.

For the alias table, order complicates the check. Row texts may overlap, so looking up a row's own `oldName` and `districtFragment` need not return that very row; an earlier row may fit the same texts. Comparing the result with the row itself would therefore be wrong in principle. I compute the first fitting row with `std::find_if` and `contains`, and compare the two `newName` values. The search always succeeds, because the row fits its own texts, so dereferencing the iterator is safe. This needs the `<algorithm>` header.

Both parameters of `findBuildingAlias` are `TextView`, so the compiler accepts them in the wrong order. Passing each row's old name as the building and its fragment as the key makes a swap inside the lookup likely to fail. I also pass an empty key with the old name, and an empty building with the fragment. Both must give `nullptr`, since neither text of a row may be empty and a non-empty text does not occur in an empty one.

The office lookup needs the strictest near misses, because its header asks for the exact name. For each office I look up the name itself, the name followed by 별관, and the name without its last character. The first must return a row with the same office, key and notice, and the other two must return `nullptr`. With the containment mistake described above, the name followed by 별관 would return a row. The present checks would stay green, whereas the new `EXPECT_EQ` against `nullptr` would fail and print the longer name.

The relocated office loop is a good place to connect the lookup with the rule. According to its header, `applyBuildingAlias` sets the building to the new name, so `findOfficeRelocation(tokens.building())` should return the row that the rule used. I assert that the pointer is not null before reading it, then compare its `searchKey` with `c.newKey` and check that `c.notice` starts with the row's notice. `startsWith` suits both notice forms, because the notice either is the whole text or comes before the office's name.

The `form` field deserves its own check, since it decides which of those two texts results. Take an expected notice of 수성구 범어1동 that equals the row's stored notice: the form must then be `replacesName`. If the expected notice is 동내면 거두리 강원지방경찰청, the office's name follows the place, so the two texts differ and the form must be `beforeName`. The present lines compare only the finished `changeNotice`. The new lines compare whether the form is `replacesName` with whether the two notices are equal, so each case also pins its form.

For apartments, the lookup compares a row's prefix with the first three characters of the building. The bare prefix and the prefix followed by 아파트 must therefore both find a row with that prefix. The first two characters alone are too short to equal a three-character prefix, and an empty building has nothing to compare, so both must give `nullptr`. I also try the prefix with ^ in front. The rule puts that mark before a building, and a marked name no longer begins with the prefix, so it must not be found again.

Inside the loops I use `ASSERT_NE` for pointers that are read afterwards, so a missing row stops the test with a message instead of dereferencing null. The other checks stay `EXPECT_` and print the affected name through `utf16ToUtf8` where a failure would otherwise be hard to place. The existing expectations keep their values, and the alias and apartment rules still have their own tests of the edited tokens.

@@ -7,6 +7,8 @@
  * pinned.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/encoding.h"
 #include "engine/rules/apartmentNameKeys.h"
@@ -44,6 +46,24 @@
     }
 }
 
+// Looks up each row by its own texts. An earlier row may fit them as well, so the expected row is
+// the first that fits, not necessarily the row the texts came from.
+TEST(BuildingAliasTable, LookupGivesTheFirstFittingRow) {
+    const auto rows = buildingAliasTable();
+    for (const BuildingAlias& row : rows) {
+        const auto first = std::find_if(rows.begin(), rows.end(), [&](const BuildingAlias& r) {
+            return contains(row.oldName, r.oldName) &&
+                   contains(row.districtFragment, r.districtFragment);
+        });
+        const BuildingAlias* found = findBuildingAlias(row.oldName, row.districtFragment);
+        ASSERT_NE(found, nullptr) << utf16ToUtf8(row.oldName);
+        EXPECT_EQ(found->newName, first->newName) << utf16ToUtf8(row.oldName);
+        // One text without the other is not enough.
+        EXPECT_EQ(findBuildingAlias(row.oldName, u""), nullptr) << utf16ToUtf8(row.oldName);
+        EXPECT_EQ(findBuildingAlias(u"", row.districtFragment), nullptr);
+    }
+}
+
 // A relocation is tied to the alias table by the exact new name. Editing a newName without the
 // matching office text, or the reverse, breaks that link and fails here.
 TEST(BuildingAliasTable, EveryRelocatedOfficeIsTheNewNameOfSomeRow) {
@@ -55,6 +75,23 @@
         for (const BuildingAlias& row : buildingAliasTable()) named |= row.newName == office.office;
         EXPECT_TRUE(named) << utf16ToUtf8(office.office);
     }
+}
+
+// A longer name, such as that of an annex (별관), and a cut one must give no row; otherwise a
+// building that has not moved would have its key replaced.
+TEST(OfficeRelocations, LookupTakesOnlyTheExactName) {
+    for (const OfficeRelocation& office : officeRelocations()) {
+        const OfficeRelocation* found = findOfficeRelocation(office.office);
+        ASSERT_NE(found, nullptr) << utf16ToUtf8(office.office);
+        EXPECT_EQ(found->office, office.office);
+        EXPECT_EQ(found->searchKey, office.searchKey) << utf16ToUtf8(office.office);
+        EXPECT_EQ(found->notice, office.notice) << utf16ToUtf8(office.office);
+        const Text longer = Text(office.office) + u"별관";
+        EXPECT_EQ(findOfficeRelocation(longer), nullptr) << utf16ToUtf8(longer);
+        const TextView shorter = office.office.substr(0, office.office.size() - 1);
+        EXPECT_EQ(findOfficeRelocation(shorter), nullptr) << utf16ToUtf8(shorter);
+    }
+    EXPECT_EQ(findOfficeRelocation(u""), nullptr);
 }
 
 // The fragment 삼성 is found inside the key 강남구^삼성동, so the row applies. The new name also replaces
@@ -121,6 +158,15 @@
         EXPECT_EQ(tokens.searchKey(), c.newKey) << utf16ToUtf8(c.building);
         EXPECT_EQ(tokens.changeNotice, c.notice) << utf16ToUtf8(c.building);
         EXPECT_TRUE(tokens.changedFlag);
+        // The building now has the office's name, so the lookup leads to the row that was applied.
+        const OfficeRelocation* office = findOfficeRelocation(tokens.building());
+        ASSERT_NE(office, nullptr) << utf16ToUtf8(c.building);
+        EXPECT_EQ(office->searchKey, c.newKey) << utf16ToUtf8(c.building);
+        EXPECT_TRUE(startsWith(c.notice, office->notice)) << utf16ToUtf8(c.building);
+        // Only a notice that stands alone equals the row's own text.
+        EXPECT_EQ(office->form == OfficeRelocation::Notice::replacesName,
+                  c.notice == office->notice)
+            << utf16ToUtf8(c.building);
     }
 }
 
@@ -151,6 +197,22 @@
     }
 }
 
+// The bare prefix and a longer name both find the row. Two characters are too few, and a building
+// already marked with ^ no longer begins with the prefix.
+TEST(ApartmentPrefixTable, LookupComparesTheFirstThreeCharacters) {
+    for (const ApartmentPrefix& row : apartmentPrefixTable()) {
+        const Text longer = Text(row.prefix) + u"아파트";
+        for (const TextView building : {row.prefix, TextView(longer)}) {
+            const ApartmentPrefix* found = findApartmentPrefix(building);
+            ASSERT_NE(found, nullptr) << utf16ToUtf8(building);
+            EXPECT_EQ(found->prefix, row.prefix);
+        }
+        EXPECT_EQ(findApartmentPrefix(row.prefix.substr(0, 2)), nullptr) << utf16ToUtf8(row.prefix);
+        EXPECT_EQ(findApartmentPrefix(u"^" + longer), nullptr) << utf16ToUtf8(longer);
+    }
+    EXPECT_EQ(findApartmentPrefix(u""), nullptr);
+}
+
 // Puts one ^ before the building for each listed place found in the full address. 금곡동 and 우산동 give
 // two marks, whereas 금곡동 and 금곡로 contain the same place and give one. The building must start with
 // the prefix, so 신주공아파트 gets none.
